When one of the POSIX durable write tests fails, its report often leaves out the reason. A wrong failure step is not reported by name. A mismatch in the bytes read from the pipe gives no position, and a failed open or read of the pipe gives no system error. The output of a failed strace run is thrown away. The check made under the lowered file size limit can even lose its report when the test log is a file. Make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay as it is.

These tests exercise behaviour that depends on the kernel and on timing, so a failure may be hard to repeat on another machine. The text printed by the failing check is then most of the evidence there is. At present several checks detect a problem correctly but say little about it, and I want to fix that without changing which outcomes pass.

The first gap is the failure step. Both `EXPECT_EQ(failure.step, ...)` checks compare a scoped enum, which GoogleTest has no name for, so it probably prints raw bytes. The check in the pipe test adds `failure.error.message()`, but the check in the size limit test adds nothing. The header declares `create`, `write`, `sync`, `close` and `replace` for `Step`, so a small switch can turn each value into its name. `failure_text` then joins that name with the error text and number.

I considered a `PrintTo` overload for `Step`, which would make GoogleTest print the name by itself. It would have to live in `krvl::durable` to be found by argument-dependent lookup. If another test file in the same program also prints a `Step`, the two files could then disagree about how it is printed, or define the same function twice. Local helpers in the unnamed namespace avoid that, at the price of streaming the text explicitly at each check.

The second gap is the comparison of the transferred data. `EXPECT_TRUE(received == data)` reports only that the expression is false. The size check before it helps when bytes are lost, but it says nothing when the size is right and the contents are wrong. Using `EXPECT_EQ` on the two strings would print very long binary strings, which is probably why the present form was chosen. The useful fact is where the strings part, because that position hints at whether a partial write was resumed at the wrong offset.

`first_difference` finds that position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For a received string "abd" and an expected string "abc", the present check says only that the comparison is false. The new message adds "the first 2 bytes agree, then byte 100 came instead of 99". If the received string is just "ab", it says that the first 2 bytes agree and then the received bytes end. A received string that is too long gets its own wording, so neither iterator is dereferenced at its end. The bytes go through `unsigned char` first, so values above 127 are not printed as negative numbers.

The reading side of the pipe has a related problem. `EXPECT_GE(fd, 0)` prints the value of `fd` on failure, which is no more than -1, and not the reason. In the loop, `if (n <= 0) break;` treats a read error exactly like end-of-file. A read that fails with `EIO` therefore appears later as a size mismatch, which points at the writer instead of the reader. I report a negative `n` as a failure of its own, together with the number of bytes received so far, and then leave the loop as before. `EINTR` is still handled by the line above, so an interrupted read does not count as an error, and a zero result still ends the loop quietly.

I copy `errno` into a local variable straight after the failing call in both places. Building a GoogleTest message allocates memory and formats text, and either step may in principle overwrite `errno`. After a successful open the saved value means nothing, but it is used only when `fd` is negative. The early-return message, "the open did not wait for a reader", also gets the step name. Reading `failure` there remains safe, because the message is evaluated only once `done` has been loaded as true, and the writer sets `done` after its call returns.

The size limit test has a subtler weakness. `FileSizeLimit` binds the whole process, and `EXPECT_FALSE` runs while it is still alive. If standard output is redirected to a file that has already reached 4096 bytes, a failure report written at that moment fails with `EFBIG`, and the explanation is lost. I therefore keep the result in `replaced` and check it after the inner scope has ended and the previous limit is back. The variable starts as true, so it cannot satisfy the check unless the call really returned false. The `ASSERT_TRUE(limit.ok())` stays inside, since it concerns the limit itself, and it gains a message.

Suppose the replacement failed at the sync step with `EIO`. On Linux, the value check now prints 5 against 27, and the step check adds no name. With `failure_text`, both reports carry "step sync: Input/output error (errno 5)". If the call wrongly succeeded and left `failure` untouched, they read "step create, no error", because `create` is the default step and the error code is empty. That wording shows that no error was recorded.

The strace test sends standard output and standard error of the whole command to `/dev/null`, and prints only the trace log when the command fails. If strace is not allowed to trace, or the traced program prints its own error, that text is gone and the log may be empty. I send both streams to `output.txt` in the temporary folder and print them beside the trace. The shell opens that file before it starts strace, so the open does not appear in the trace that the later checks search. The folder goes away with the `TempFolder` object, so nothing is left behind.

The value returned by `std::system` is a wait status, not an exit code. An exit code of 1 gives the status 256 on Linux, which is misleading in a report. `status_text` decodes it with the macros from `sys/wait.h` and gives "exit code 1", or names the signal number. A result of -1 is handled first, because it means that the call itself failed and there is nothing to decode.

No separate test is needed for the helpers, since they only build text for checks that have already failed. What must hold is that the existing expectations keep their values: the sync step for the pipe, the write step and `EFBIG` under the limit, and status 0 for the traced run. The only additional way to fail is a real read error on the pipe, which would already have cut the received data short. To check the wording by hand, I can temporarily change an expected value and read the report.

@@ -9,9 +9,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,54 @@
 private:
     struct sigaction previous_ {};
 };
+
+std::string errno_text(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+const char* step_name(krvl::durable::Step step) {
+    using krvl::durable::Step;
+    switch (step) {
+    case Step::create: return "create";
+    case Step::write: return "write";
+    case Step::sync: return "sync";
+    case Step::close: return "close";
+    case Step::replace: return "replace";
+    }
+    return "unknown";
+}
+
+// The step by name and the reason, which a failed check does not print itself.
+std::string failure_text(const krvl::durable::Failure& failure) {
+    const std::string step = std::string("step ") + step_name(failure.step);
+    if (!failure.error) return step + ", no error";
+    return step + ": " + errno_text(failure.error.value());
+}
+
+// Where the received bytes part from the expected ones, for data that is too
+// long to print whole.
+std::string first_difference(const std::string& received, const std::string& expected) {
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "the first " << (parted.first - received.begin()) << " bytes agree, then ";
+    if (parted.first == received.end()) {
+        text << "the received bytes end";
+    } else if (parted.second == expected.end()) {
+        text << "more bytes came than expected";
+    } else {
+        text << "byte " << static_cast<int>(static_cast<unsigned char>(*parted.first)) << " came instead of "
+             << static_cast<int>(static_cast<unsigned char>(*parted.second));
+    }
+    return text.str();
+}
+
+// What a status returned by std::system means.
+std::string status_text(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 TEST(DurableWritePosix, InterruptedOpenAndWritesAreRepeatedUntilEveryByteIsWritten) {
     // A pipe blocks the open until a reader comes and every write until the
@@ -90,13 +141,14 @@
         std::this_thread::yield();
     }
     EXPECT_GE(signals_handled.load(), handled_before + 5);
-    EXPECT_FALSE(done.load()) << "the open did not wait for a reader: " << failure.error.message();
+    EXPECT_FALSE(done.load()) << "the open did not wait for a reader: " << failure_text(failure);
     std::string received;
     {
         // Opened without waiting, then read blocking: a writer that gave up
         // ends the reading with end-of-file instead of leaving it waiting.
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
+        const int open_error = errno;
+        EXPECT_GE(fd, 0) << errno_text(open_error);
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
@@ -104,6 +156,10 @@
         for (; fd >= 0;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int read_error = errno;
+                ADD_FAILURE() << "read failed after " << received.size() << " bytes: " << errno_text(read_error);
+            }
             if (n <= 0) break;
             received.append(chunk, static_cast<std::size_t>(n));
             // Read slowly at first so that writes block and get interrupted.
@@ -115,9 +171,9 @@
     stop_signals = true;
     signaller.join();
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(received == data) << first_difference(received, data);
     // A pipe cannot be synced: the write ends there, not earlier.
-    EXPECT_EQ(failure.step, krvl::durable::Step::sync) << failure.error.message();
+    EXPECT_EQ(failure.step, krvl::durable::Step::sync) << failure_text(failure);
 }
 
 TEST(DurableWritePosix, WriteFailingPartWayKeepsTheOldFileAndRemovesTheTemporary) {
@@ -126,13 +182,17 @@
     write_bytes(target, std::vector<uint8_t>(100, 0xAB));
     const std::vector<uint8_t> fresh(64 * 1024, 0x11);
     krvl::durable::Failure failure;
+    bool replaced = true;
     {
         krvl_test::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(krvl::durable::replace_contents(target, std::as_bytes(std::span(fresh)), &failure));
-    }
-    EXPECT_EQ(failure.step, krvl::durable::Step::write);
-    EXPECT_EQ(failure.error.value(), EFBIG);
+        ASSERT_TRUE(limit.ok()) << "RLIMIT_FSIZE could not be lowered";
+        replaced = krvl::durable::replace_contents(target, std::as_bytes(std::span(fresh)), &failure);
+    }
+    // Checked after the limit is gone: it also binds a test log kept in a
+    // file, which would lose the report.
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(failure.step, krvl::durable::Step::write) << failure_text(failure);
+    EXPECT_EQ(failure.error.value(), EFBIG) << failure_text(failure);
     EXPECT_EQ(read_bytes(target), std::vector<uint8_t>(100, 0xAB));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -155,12 +215,15 @@
     TempFolder folder("krvl_durable");
     const auto target = folder / "file.bin";
     const auto log = folder / "trace.txt";
+    // What strace and the traced program print themselves, for the report.
+    const auto output = folder / "output.txt";
     // LeakSanitizer cannot run under a tracer: an instrumented build checks
     // leaks elsewhere, not in the traced child.
     const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -e trace=openat,fsync,rename,renameat,renameat2 -o '" +
                                 log.string() + "' '" KRVL_DURABLE_REPLACE_ONCE "' '" + target.string() +
-                                "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << file_text(log);
+                                "' > '" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << status_text(status) << "\noutput:\n" << file_text(output) << "\ntrace:\n" << file_text(log);
     EXPECT_EQ(read_bytes(target), (std::vector<uint8_t>{'t', 'r', 'a', 'c', 'e', 'd'}));
 
     // Descriptor of the temporary file and of the folder, from their opens.
